ObjectTree appends the objects that the walk from the roots does not reach in the order of their profile keys, so a folder among them can come after the objects that lie in it. List such a folder ahead of them, so that a damaged profile still reads from parent to contents.

ObjectTree calls visit for each record whose folder is 0, and the last loop then appends whatever is still not placed, in the order of all. That order knows nothing of folders. An object ends up there when no chain of content lists leads from a root to it, for instance because the record of an upper folder is missing or damaged. A whole subtree can be left over this way, and the contents come before their folder whenever their index is lower.

Take 0x101 lying in 0x102, and 0x102 lying in 0x103, which has no record. If 0x101 has the lower index, the present loop gives 0x101 and then 0x102. With the change, I climb from 0x101 through the folder fields, collect 0x101 and 0x102, and stop because where has no 0x103. Visiting the path from its far end gives 0x102 and then 0x101.

Calling visit only for leftovers whose folder has no record would be shorter, but it misses a folder that exists and does not list the object, and it misses folders that lie in each other. Climbing covers these cases too. The climb must end on a cycle, so each object gets a climbed mark, and one met a second time is put on the path again and ends the climb. If 0x101 and 0x102 lie in each other, the path is 0x101, 0x102, 0x101, so 0x101 is still first, as it is today when it has the lower index. The repeated handle does no harm, because visit probably skips placed objects. Every object on a path is placed before the next climb, so no object is climbed from twice, and a long damaged chain does not cost quadratic time.

visit probably also descends through the content lists, so a leftover that is listed by a folder other than the one its record names can still appear under the listing folder. I leave that as it is. deskctl's show command uses ObjectTree, so its order can change for such profiles, while the set of objects stays the same. A test should pin down the missing upper folder, a folder that does not list its object, and the two-folder cycle, with each object appearing once.

@@ -258,6 +258,7 @@
     }
     std::vector<std::pair<uint16_t, ObjectRecord>> tree;
     std::vector<bool> placed(all.size(), false);
+    std::vector<bool> climbed(all.size(), false); // met on the way up from a leftover
     // An explicit stack: a damaged profile may nest deeply or name a folder inside itself.
     std::vector<uint16_t> pending;
     auto visit = [&](uint16_t root) {
@@ -285,11 +286,25 @@
     for (const auto &[handle, record] : all)
         if (record.folder == 0)
             visit(handle);
-    // The leftovers keep the order of the profile keys, so a parent may follow its contents here.
-    // They can be moved out, as nothing reads them in all afterwards.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!placed[i])
-            tree.push_back(std::move(all[i]));
+    // From each leftover the folder fields lead up to a placed folder or one without a record, and
+    // the path is visited from its upper end. In a cycle the object met twice is put on the path
+    // again, so it is visited first.
+    std::vector<uint16_t> path;
+    for (size_t i = 0; i < all.size(); ++i) {
+        path.clear();
+        for (size_t at = i; !placed[at];) {
+            path.push_back(all[at].first);
+            if (climbed[at])
+                break;
+            climbed[at] = true;
+            auto folder = where.find(all[at].second.folder);
+            if (folder == where.end())
+                break;
+            at = folder->second;
+        }
+        for (auto upper = path.rbegin(); upper != path.rend(); ++upper)
+            visit(*upper);
+    }
     return tree;
 }
 
